The opening comment says these benchmarks cover the paths that file names, arguments and environment variables take, yet each String they make holds the whole 1 MiB text. Real names are short, so the fixed cost of making a String is lost in the cost per byte. We also want timings for making many name-length Strings, from a pointer and from sized UTF-8, with names per second reported beside bytes per second.

The opening comment justifies the benchmarks by file names, arguments and environment variables, but `timeOverText` calls `work (text)` once per iteration with the full text of about 1 MiB. One String is made per iteration, so whatever a String costs regardless of its length, probably an allocation and some set-up, is divided over a million bytes and vanishes. A change that speeds up the scan but makes each call dearer would look like a pure gain here, although it could slow down the short strings that the comment is about.

I want the same text handed over in pieces of name length. It is probably built from whole names that each end in '/', so cutting at that character gives realistic names and keeps the ASCII and multi-byte variants that arguments 0 and 1 select. The other way is a size argument on the existing benchmarks. That would alter their reported names, which makes older results harder to compare, and one tiny String per iteration would put the loop's own overhead into the measurement. A separate `timeOverNames` beside `timeOverText` avoids both, because one iteration still covers the whole text.

Take the small text "Lead Tone 07/Lead Tone 07/", which is 26 bytes. Under `timeOverText`, one iteration makes a single String of 26 bytes and counts 26 bytes. Under `timeOverNames`, the first name runs from byte 0 to the '/' at byte 12, the second from byte 13 to the '/' at byte 25, and the loop stops when `start` reaches 26. One iteration then makes two Strings of 12 bytes each, and counts two items and 24 bytes. The separators are never given to `work`, so I subtract one byte per name from the text size.

The cut is safe for the non-ASCII text too. "Grüße/" is 8 bytes, and `find` returns byte 7, so the name is the 7 bytes before the separator. In UTF-8 every byte of a multi-byte character is 0x80 or above, so '/' cannot match inside one, and each name stays well-formed. The byte subtraction relies on the last name also ending in '/', which I state in a comment because it depends on how `ordinaryText` builds its result. The cutting happens before the timed loop, so `substr` and the growth of the vector stay out of the timings.

The two new benchmarks use the pointer constructor and `fromUTF8` with a size, and both register arguments 0 and 1 in microseconds, so they can be read against the large-text figures. The vector needs its own include, and the opening comment has to mention the names, since it speaks only of 1 MiB. There is no assertion to add in a benchmark. What deserves a look in a run is that items per second and bytes per second differ by a factor of exactly the length of one name when all names are equal.

@@ -1,6 +1,7 @@
 // The framework's making of a String from 1 MiB of well-formed UTF-8, and its walks over
 // one: the paths that every file name, argument and environment variable takes. Built
 // with DREMLOR_PATCH_JUCE=OFF, the same benchmark times the framework as Debian ships it.
+// The names... benchmarks cut the same text at each '/' and make one short String per name.
 // Argument 0: ASCII only; 1: two-, three- and four-byte characters with ASCII between.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <juce_core/juce_core.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,25 @@
 
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
     }
+
+    /** Times work (name) over every name in the same text, each given as a std::string. */
+    template <typename Work>
+    void timeOverNames (benchmark::State& state, Work&& work)
+    {
+        const auto text = ordinaryText (state);
+        std::vector<std::string> names;
+
+        // Every name in the text ends with a '/', the last one too.
+        for (size_t start = 0; start < text.size(); start += names.back().size() + 1)
+            names.push_back (text.substr (start, text.find ('/', start) - start));
+
+        for (auto _ : state)
+            for (const auto& name : names)
+                benchmark::DoNotOptimize (work (name));
+
+        state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) names.size());
+        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) (text.size() - names.size()));
+    }
 }
 
 static void stringFromPointer (benchmark::State& state)
@@ -53,6 +74,19 @@
     timeOverText (state, [] (const std::string& t) { return juce::String (t); });
 }
 BENCHMARK (stringFromStdString)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// Many short Strings, where the fixed cost of making each one shows.
+static void namesFromPointer (benchmark::State& state)
+{
+    timeOverNames (state, [] (const std::string& n) { return juce::String (juce::CharPointer_UTF8 (n.c_str())); });
+}
+BENCHMARK (namesFromPointer)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+static void namesFromSizedUtf8 (benchmark::State& state)
+{
+    timeOverNames (state, [] (const std::string& n) { return juce::String::fromUTF8 (n.data(), (int) n.size()); });
+}
+BENCHMARK (namesFromSizedUtf8)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 // length(), and a walk with ++ to the end, as path and name handling does.
 static void lengthOf (benchmark::State& state)
